The allocator fuzz test forgets how each block was obtained. Areas from `alloc_vec` are handed to `free_mem`, which ignores them, and blocks from `alloc_mem` are freed with a random size that hardly ever matches. Vectors therefore leak until the heap is full, and the merging of free neighbours on a matching free is barely exercised. Held blocks should normally be released the way they were allocated, with wrong sizes and wrong calls kept as occasional abuse. We also want a check that, without abuse, freeing every block lets the machine serve as large a request as when new.

The allocator test keeps its live blocks in a `std::vector<std::uint32_t>`, so an address is all it remembers. About one allocation in three comes from `alloc_vec` and the rest from `alloc_mem`, but both kinds land in the same list with no mark to tell them apart. When the test later picks an entry to release, it calls `free_mem(live[at], random() % 4000)` whatever the entry is, and then erases the entry from `live`.

For a vector this is the wrong call. The contract in `kestrel.h` says that `free_mem` ignores anything that is not an allocated block's data, while `alloc_vec` returns the caller's area inside its block, which probably starts after a stored size. So the block stays allocated, and the test drops the only record of it. Nothing in this step gives a held vector to `free_vec`, so the vector is effectively leaked.

The leak is large enough to change what the test exercises. Two of the six switch cases allocate, so 20000 iterations make about 6700 requests, and about 2200 of them are for vectors averaging close to 2000 bytes. That is more than 4 MB of vectors asked from a machine with 1 MB. Unless something else intervenes, the heap fills within the first part of the run, and many later requests are simply refused.

The blocks from `alloc_mem` have a quieter problem. They are freed, but `kestrel.h` says that free neighbours are merged only when the size matches the block's header. Take a block from `alloc_mem(1000, MEMF_CLEAR)`: the present code frees it with any value from 0 to 3999, so only a few values in 4000 can match, depending on how the allocator rounds. The merge on a matching free is therefore hardly reached, although it is the path that handles neighbouring headers, which is where a scribbled header matters most.

I replace the bare address with a small `live_block` that holds the address, the requested size and whether the block is a vector. One helper, `allocate`, makes the request and fills it in, and another, `free_live`, chooses `free_vec` or `free_mem` with the recorded size. Two separate lists would also work, but then picking a random victim would need a choice between them, and a second test would have to repeat that logic. Keeping the size beside the address also avoids reading it back from VM memory, which the guest may have overwritten.

The wrong frees are worth keeping, since abuse is the point of this test. One time in four the chosen entry first goes to `free_mem` with a random size, and `free_live` follows in every case. For a vector, the first call must be ignored and the second really frees it. For a block from `alloc_mem`, the first call frees it without merging, unless the size happens to match, and the second becomes a double free, which the contract says is ignored. The entry can then be erased in both cases, with no branch for blocks that are still held.

With the same example inputs, the block of 1000 bytes is now freed with 1000 three times in four, so the size the caller asked for reaches the merge test. A vector of 1500 bytes, which today goes to `free_mem` and stays allocated, now goes to `free_vec` and becomes free memory again. The two address checks, at least 32 and below `one_mb`, stay as they are and simply read `block.address`.

The scribbling test cannot say much about the heap at its end, because a damaged header may legitimately hide memory. A separate test with intact headers can. It measures the largest request that a fresh machine serves, in steps of 4096 bytes, then allocates and frees in random order, releases everything it still holds, and measures again. The two results must be equal: `kestrel.h` promises that a request that one stretch of free memory can serve is never refused, even when some frees left neighbours unmerged. I compare against the fresh machine instead of a fixed number, so the test does not assume where the heap starts or how big a header is.

Two out of three steps in that test allocate, so the heap fills up and refusals occur along the way. A refused request has address 0 and is not recorded. For each block that is served, the test also checks that `block.address + block.size` does not pass `one_mb`, computed in 64 bits. I make this check only here, because with scribbled headers I would first have to confirm how far the allocator trusts a damaged size. Sizes here start at 1, because the contract does not say what a request for 0 bytes returns; the abuse test still asks for 0 now and then.

`largest_request` gives back what it takes, using the size it asked for, so measuring does not disturb the heap. If no request succeeds, it ends with size 0 and address 0, and `free_mem` ignores that address; an assertion at the start of the new test rules out a comparison of two zeros. The sequence of random numbers in the abuse test changes, which is harmless because its checks do not depend on particular values. The final expectation that no fault is recorded holds for both tests.

@@ -1,4 +1,4 @@
-// fuzz_test.cpp -- random opcodes, registers and allocator abuse: every slice ends, nothing escapes.
+// fuzz_test.cpp -- random opcodes, registers and allocator abuse: every slice ends, nothing escapes or leaks.
 #include "guest.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,35 @@
         k.set_areg(n, random() % 2 ? random() : random() % one_mb);
     }
     k.set_areg(7, 0x1000 + random() % (one_mb - 0x2000));
+}
+
+// An allocation the test still holds: its address, the size asked for, and whether alloc_vec made it.
+struct live_block {
+    std::uint32_t address;
+    std::uint32_t size;
+    bool is_vector;
+};
+
+// Asks for size bytes, one time in three as a vector; the address is 0 when the allocator refuses.
+live_block allocate(kestrel& k, std::mt19937& random, std::uint32_t size) {
+    const bool is_vector = random() % 3 == 0;
+    return {is_vector ? k.alloc_vec(size, 0) : k.alloc_mem(size, MEMF_CLEAR), size, is_vector};
+}
+
+// Frees a block the way it was allocated.
+void free_live(kestrel& k, const live_block& block) {
+    if (block.is_vector)
+        k.free_vec(block.address);
+    else
+        k.free_mem(block.address, block.size);
+}
+
+// The largest request, in steps of 4096 bytes, that the allocator serves now; 0 when it serves none.
+std::uint32_t largest_request(kestrel& k) {
+    std::uint32_t size = one_mb, a = 0;
+    while (size != 0 && (a = k.alloc_mem(size, 0)) == 0) size -= 4096;
+    k.free_mem(a, size);
+    return size;
 }
 
 TEST(Fuzz, RandomCodeAndRegistersStayInsideTheMachine) {
@@ -61,23 +90,25 @@
 TEST(Fuzz, AllocatorSurvivesScribbledHeadersAndBogusFrees) {
     std::mt19937 random(7);
     kestrel k(1);
-    std::vector<std::uint32_t> live;
+    std::vector<live_block> live;
     for (int i = 0; i < 20000; ++i) {
         switch (random() % 6) {
         case 0:
         case 1: {
-            const std::uint32_t a = random() % 3 ? k.alloc_mem(random() % 4000, MEMF_CLEAR) : k.alloc_vec(random() % 4000, 0);
-            if (a != 0) {
-                EXPECT_GE(a, 32u);
-                EXPECT_LT(a, one_mb);
-                live.push_back(a);
+            const live_block block = allocate(k, random, random() % 4000);
+            if (block.address != 0) {
+                EXPECT_GE(block.address, 32u);
+                EXPECT_LT(block.address, one_mb);
+                live.push_back(block);
             }
             break;
         }
         case 2:
             if (!live.empty()) {
                 const std::size_t at = random() % live.size();
-                k.free_mem(live[at], random() % 4000);
+                // Sometimes a wrong size first, or the wrong call for a vector; the right free then follows.
+                if (random() % 4 == 0) k.free_mem(live[at].address, random() % 4000);
+                free_live(k, live[at]);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
             }
             break;
@@ -90,4 +121,27 @@
     EXPECT_EQ(k.fault().kind, fault_kind::none);
 }
 
+TEST(Fuzz, MatchingFreesGiveAllTheMemoryBack) {
+    std::mt19937 random(11);
+    kestrel k(1);
+    const std::uint32_t when_new = largest_request(k);
+    ASSERT_GT(when_new, 0u);
+    std::vector<live_block> held;
+    for (int i = 0; i < 5000; ++i) {
+        if (held.empty() || random() % 3 != 0) {
+            const live_block block = allocate(k, random, 1 + random() % 4000);
+            if (block.address == 0) continue;  // the heap is full for now
+            EXPECT_LE(std::uint64_t{block.address} + block.size, std::uint64_t{one_mb});
+            held.push_back(block);
+        } else {
+            const std::size_t at = random() % held.size();
+            free_live(k, held[at]);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    for (const live_block& block : held) free_live(k, block);
+    EXPECT_EQ(largest_request(k), when_new);
+    EXPECT_EQ(k.fault().kind, fault_kind::none);
+}
+
 } // namespace
